The tests for the steps that matchmaker_ping walks leave parts of the documented contract unchecked. Wanted are cases for logins and account creations asked for before a start or after an exit, an auth server that cannot be reached, and user names and passwords longer than 19 characters. Also wanted are an exit during a pending start-up query, an exit after the auth server has read the login, and a new run after a failed start-up. A game restarts matchmaking in one process, so a leftover step or a missed failure would mislead its players. Existing checks must stay.

matchmaker_ping is the one place where the game learns how a login, an account creation or a start-up query ended. It returns 0 when nothing is pending, 1 when a step failed, which is then removed, and 2 while a step still runs. The tests here exist to pin that down, so I read them against the promises in the interface header and look for the ones that no check holds.

The failed start-up test ends right after the ping that returns 0. That proves the failure is reported once, but it says nothing about what the game can do next. The natural reaction to a failed start-up is matchmaker_exit followed by another start. If the failed step or its status survived the exit, the second run would report a failure that belongs to the first, and the present lines would still pass. I let the same test go on: exit, start again, and expect Settle to return 0.

That continuation only works because the scripted fault hits a single request and is used up by the first run. I say so in the comment, since a reader who widens the script later would otherwise wonder why the second run begins to fail.

The second gap is an exit during start-up. ExitDropsThePendingSteps queues a login against a silent auth server, sees the ping return 2 and exits, so it covers a pending login step. A start-up query is a different step with a different server behind it, and a player who quits the online menu quickly hits exactly that moment. The new case lets the directory server stay silent, sees one ping return 2, exits, and expects the next ping to return 0.

The ping straight after the exit is not enough on its own, because it may return 0 simply because the library is not running. So the case then restores the default directory script, starts again and expects Settle to return 0 and one more ping to return 0. A step kept from the first run would have to show up there, either as a failure or as a request that never ends.

The third gap concerns requests made while the library is not running. The header promises 0 for a login and an account creation in that state, both before matchmaker_init and after matchmaker_exit. A return value of 0 with the step queued anyway would be the nasty variant, because the login would go out in the next run with nobody expecting it. The new case therefore asks for both before the first start and again after an exit. It then starts once more and checks that the auth server has recorded no login and has no account named newcomer.

Next are the failures that do not come from a refusal. The header names an unreachable login server as a reason for the ping to return 1. I stop the auth server after start-up has settled, so the library already knows an address but nothing accepts connections on it. The login must still return 1, because it is only queued, then Settle must return 1 and the following ping 0. I repeat this with an account creation, since it is a step of its own.

I do not check the text of the debug line for that failure. The status name and number for a refused connection are not something I can derive from the header, and guessing them would make the test brittle. The return values are the documented contract, and they are enough to show that the step fails once and then leaves the list.

The length limit is the case where concrete values help. The login passes the 24-character name abcdefghijklmnopqrstuvwx and the password 012345678901234567890123, while the auth server only knows abcdefghijklmnopqrs with 0123456789012345678, which are their first 19 characters. With the documented cut, Settle returns 0. If either text were cut at 20 characters, the name would end in t or the password in 9, the account would not match, and the new check would fail. Under the present lines such a change goes unnoticed here.

For account creation the name newcomer0123456789012345 must arrive as newcomer01234567890, so HasAccount is true for the short form and false for the long one. I keep the login and the creation on separate accounts on purpose. Logging in with an account that was just created would mix two questions in one check, and a failure would not tell which side had cut wrongly. The password of a created account is not examined, because HasAccount takes only the name.

The last case is about how far a login has got when the exit comes. With kSilence the auth server answers nothing, so the login in ExitDropsThePendingSteps probably never gets beyond asking for the key block. The kSilentLogin fault answers the key block and then leaves the login itself unanswered. The new case pings until the newest message at the auth server has type 3, which is the login, and only then exits. Every ping on the way must return 2.

A fixed number of pings would be simpler than that loop, but it would depend on how fast the server's thread runs, and on a fast machine the exit could come too early and silently test the old case again. Waiting for the message removes that dependence. The loop gets a limit of 10 seconds, so a login that is never sent ends as a failed assertion and not as a hang. After the restart, a fresh login has to succeed, which shows that the dropped one does not block the new run.

The two existing tests with a silent auth server each build an AuthScript, set its fault and pass it on, and the new case needs the same three statements with another fault. I put them in a small SetFault helper in the HubLoginTest fixture and use it in all three. The script stays the default one apart from the fault, so both existing tests run against the same server behaviour and keep their checks. I considered running ExitDropsThePendingSteps over both faults in a loop, but separate tests name the failing situation directly, and only one of them needs the wait.

Nothing in the library has to change for this, because each expectation follows from the header or from what the emulated servers are documented to do. What I still have to check when running it is that stopping the auth server early is harmless for the later teardown. Stop is a public method of that class, so it probably is. The comment at the top of the file also grows a little, so that it says the steps are followed through success, failure, waiting and being dropped.

@@ -1,5 +1,6 @@
 // Lobbyhub's start, stop and reset lines, and the login-step list that its
-// matchmaker_ping walks.
+// matchmaker_ping walks: how the steps succeed, fail, stay pending and are
+// dropped by an exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,10 @@
   EXPECT_EQ(Lines{"MM: Start-up query of the server directory failed (QS_CommServ_Failure/-1)\n"},
             lines_.TakeInterfaceLines());
   EXPECT_EQ(0, matchmaker_ping());
+  // The script fails a single request, so the start-up steps of a second run succeed.
+  matchmaker_exit();
+  ASSERT_EQ(1, Start());
+  EXPECT_EQ(0, Settle());
 }
 
 // A start-up step that never finishes holds each ping for the longest
@@ -75,6 +80,20 @@
     ASSERT_EQ(2, matchmaker_ping());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   }
+}
+
+TEST_F(HubStartupTest, ExitDropsThePendingStartUpStep) {
+  dir_->Script({peers::DirFault::kSilence, 0, 0, -1});
+  ASSERT_EQ(1, Start());
+  ASSERT_EQ(2, matchmaker_ping());
+  matchmaker_exit();
+  EXPECT_EQ(0, matchmaker_ping());
+  // The default script answers the queries again. A step left from the first run would still wait
+  // or fail here.
+  dir_->Script(peers::DirScript());
+  ASSERT_EQ(1, Start());
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ(0, matchmaker_ping());
 }
 
 class HubLoginTest : public mmtest::ServiceTest {
@@ -94,8 +113,31 @@
     auth_.reset();
   }
 
+  // The auth server applies fault to the requests from now on.
+  void SetFault(peers::AuthFault fault) {
+    peers::AuthScript script;
+    script.fault = fault;
+    auth_->SetScript(script);
+  }
+
   std::unique_ptr<peers::AuthServer> auth_;
 };
+
+// No login step is queued while the library is not running, neither before
+// the first start nor after an exit.
+TEST_F(HubLoginTest, NotRunningQueuesNoLoginStep) {
+  EXPECT_EQ(0, matchmaker_login("player", "secret"));
+  EXPECT_EQ(0, matchmaker_create_account("newcomer", "fresh"));
+  StartAndSettle();
+  matchmaker_exit();
+  EXPECT_EQ(0, matchmaker_login("player", "secret"));
+  EXPECT_EQ(0, matchmaker_create_account("newcomer", "fresh"));
+  // A step queued in spite of the refusal would reach the auth server in one of the two runs.
+  StartAndSettle();
+  EXPECT_EQ(0, matchmaker_ping());
+  EXPECT_TRUE(auth_->Logins().empty());
+  EXPECT_FALSE(auth_->HasAccount(u"newcomer"));
+}
 
 TEST_F(HubLoginTest, LoginAndAccountCreationAreTakenByPing) {
   StartAndSettle();
@@ -119,20 +161,42 @@
   // A pending login also makes the ping return 2, but without the 20 ms wait of a pending start-up
   // step.
   StartAndSettle();
-  peers::AuthScript silence;
-  silence.fault = peers::AuthFault::kSilence;
-  auth_->SetScript(silence);
+  SetFault(peers::AuthFault::kSilence);
   ASSERT_EQ(1, matchmaker_login("player", "secret"));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(2, matchmaker_ping());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// Names and passwords are cut to 19 characters before they are sent.
+TEST_F(HubLoginTest, LongNamesAndPasswordsAreCut) {
+  StartAndSettle();
+  // The account holds the first 19 of the 24 characters that the login passes.
+  auth_->AddAccount(u"abcdefghijklmnopqrs", u"0123456789012345678");
+  ASSERT_EQ(1, matchmaker_login("abcdefghijklmnopqrstuvwx", "012345678901234567890123"));
+  EXPECT_EQ(0, Settle());
+  ASSERT_EQ(1, matchmaker_create_account("newcomer0123456789012345", "fresh"));
+  EXPECT_EQ(0, Settle());
+  EXPECT_TRUE(auth_->HasAccount(u"newcomer01234567890"));
+  EXPECT_FALSE(auth_->HasAccount(u"newcomer0123456789012345"));
+}
+
+// The requests are still queued when the auth server is gone. Each then fails
+// once in the pings.
+TEST_F(HubLoginTest, UnreachableAuthServerFailsTheStepOnce) {
+  StartAndSettle();
+  auth_->Stop();
+  ASSERT_EQ(1, matchmaker_login("player", "secret"));
+  EXPECT_EQ(1, Settle());
+  EXPECT_EQ(0, matchmaker_ping());
+  ASSERT_EQ(1, matchmaker_create_account("newcomer", "fresh"));
+  EXPECT_EQ(1, Settle());
+  EXPECT_EQ(0, matchmaker_ping());
+}
+
 TEST_F(HubLoginTest, ExitDropsThePendingSteps) {
   StartAndSettle();
-  peers::AuthScript silence;
-  silence.fault = peers::AuthFault::kSilence;
-  auth_->SetScript(silence);
+  SetFault(peers::AuthFault::kSilence);
   ASSERT_EQ(1, matchmaker_login("player", "secret"));
   ASSERT_EQ(2, matchmaker_ping());
   matchmaker_exit();
@@ -147,4 +211,26 @@
   EXPECT_EQ(0, matchmaker_ping());
 }
 
+// The exit comes only after the auth server has read the login itself.
+TEST_F(HubLoginTest, ExitDropsALoginTheServerHasRead) {
+  StartAndSettle();
+  // The key block is answered, the login is not.
+  SetFault(peers::AuthFault::kSilentLogin);
+  ASSERT_EQ(1, matchmaker_login("player", "secret"));
+  auto start = std::chrono::steady_clock::now();
+  // Message type 3 is the login.
+  while (auth_->MessageTypes().empty() || auth_->MessageTypes().back() != 3) {
+    ASSERT_EQ(2, matchmaker_ping());
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  ASSERT_EQ(2, matchmaker_ping());
+  matchmaker_exit();
+  auth_->SetScript(peers::AuthScript());
+  ASSERT_EQ(1, Start());
+  EXPECT_EQ(0, Settle());
+  // The dropped login does not stand in the way of a new one.
+  ASSERT_EQ(1, matchmaker_login("player", "secret"));
+  EXPECT_EQ(0, Settle());
+}
+
 }  // namespace
